Pruning the relay journal treats reprints as an afterthought. They are deleted only after the finished entries are already committed, and any database error on the way is dropped silently. The day still counts as pruned, so old reprints stay until another date comes round and nobody learns why.

Old reprints should go together with the finished entries: either all of it is pruned or none of it. If deleting reprints fails, the prune should report the error, and the daily prune should try again on its next call. Journals without a reprint table must keep pruning as today, and the returned count must still cover entries only.

pruneBefore works in two unequal halves today. The items and the tickets are deleted inside one Transaction, which is then committed. Only after that does the delete on RELAY_REPRINT run, through q.execute() without the transaction, inside a try block whose catch for DbError is empty. The comments give the reason: a journal made before reprints were recorded has no such table, and a failure at this point cannot undo the entries already pruned.

The trouble is that the empty catch covers far more than a missing table. A lock conflict, a lost connection or any other server error ends in the same silence. pruneBefore then returns the entry count as if everything had gone well, and pruneDaily sets m_prunedOn to the current date. Later calls on that date return 0 at once, so the reprints get no second chance until the date changes. The window calls pruneDaily and then itemsRelayedOn, so it has no way to tell that half of the housekeeping was skipped.

The cause is that an exception is used to answer a plain question: does this journal have a reprint table? The file already knows how to ask that properly, because tablesExist counts names in rdb$relations. I want to ask the same question about RELAY_REPRINT beforehand. Once the answer is known, an error from the delete is a real error and has no reason to be swallowed.

I considered keeping the catch and looking at the DbError code to let only the missing-table case pass. That would tie this code to a particular server error number, and the reprints would still run after the commit. A failure would then be reported when the entries were already gone, and the caller would get an exception instead of the count of what was deleted. Putting the reprints into the existing transaction avoids that half-finished state, and Query already offers execute(Transaction&) for it.

So the relation count moves out of tablesExist into a local function, tablesFound, which takes the connection and the table names. tablesExist passes RELAY_TICKET and RELAY_ITEM and still compares the result with 2, so its caching rule is untouched. pruneBefore passes RELAY_REPRINT and compares with 1. A second local function, deleteRows, runs one delete inside the caller's transaction and returns the number of rows it changed, because there are now three deletes of exactly the same form. Both can live in the anonymous namespace, so the class declaration does not change.

The reprint question is asked before the Transaction is constructed. That keeps the lookup out of the time in which the prune holds row locks. I do not cache the answer: a journal that lacks the table today may gain it later, and one extra small select per prune costs little when pruneDaily prunes at most once a date. When tablesExist says no, pruneBefore still returns 0 before it asks about reprints at all.

Take a pruneDaily call at 12:00 on 20 May. kKeepDays is 8, so the limit is 12:00 on 12 May. Suppose two finished tickets and three reprints are older than that, and the reprint delete fails. Under the present code the call returns 2, the two tickets are gone, the three reprints remain, and m_prunedOn is 20 May, so a call at 13:00 returns 0 and does nothing. With the new code the DbError leaves pruneBefore, the Transaction destructor rolls back the item and ticket deletes, and m_prunedOn keeps its earlier value. The call at 13:00 tries everything again; if it succeeds, it removes the two tickets and the three reprints and returns 2.

Now take the same two tickets in a journal without RELAY_REPRINT. Today the third statement fails, the catch hides it, and the result is 2. With the new code tablesFound gives 0, the third delete is never sent, and the result is again 2. The count needs care in the other case too: rowsAffected describes the last execute, so the ticket count has to be taken before the reprint delete runs. With three old reprints deleted as well, the answer must still be 2, not 3 and not 5.

There is a price. A reprint row that stays locked past the transaction's limit of 5 seconds now holds back the finished entries as well. I accept that, because the entries are merely kept a little longer and the next call tries again, whereas today's failure leaves no trace. Callers can also now receive a DbError for reprints. pruneBefore is already documented to throw DbError, so the window probably handles one from this call, but that is worth checking.

Tests should pin down three things. With a reprint table present, old reprints go, newer ones stay, and the return value counts tickets alone. Without the table, the prune works and returns the same count as before. With a reprint row locked from a second connection, pruneDaily throws, tickets and items are still there afterwards, and a further call on the same date succeeds once the lock is released. The comments that describe the guard and the file's overall behaviour need to mention reprints too, and the DbError include goes because nothing here catches that type any more.

@@ -1,12 +1,13 @@
 /*
  * Counts and prunes the relay journal through queries on the interface connection. Every public
  * call first checks that RELAY_TICKET and RELAY_ITEM exist, and only a positive answer is cached.
- * pruneDaily wraps pruneBefore with a once-per-date guard.
+ * pruneBefore deletes old entries and, where the journal has a RELAY_REPRINT table, old reprints in
+ * one transaction, so a failure leaves all of them in place. pruneDaily wraps pruneBefore with a
+ * once-per-date guard.
  */
 #include "relay/JournalStatistics.h"
 
 #include "db/Connection.h"
-#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "text/Formatting.h"
@@ -17,6 +18,29 @@
 QString stamp(const QDateTime& moment)
 {
     return SqlQuote(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// Counts how many of the named tables the database has. Names are given in upper case, as the
+// system table keeps them.
+int tablesFound(Connection& db, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(SqlQuote(name));
+    Query q(db, QStringLiteral("JournalStatistics"));
+    q.setSql({ QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name in (%1)")
+                   .arg(quoted.join(QStringLiteral(", "))) });
+    q.open();
+    return q.fieldAsInteger(QStringLiteral("N"));
+}
+
+// Deletes the rows of the table that meet the condition, inside the caller's transaction.
+// Returns how many rows went.
+int deleteRows(Query& q, Transaction& tx, const QString& table, const QString& condition)
+{
+    q.setSql({ QStringLiteral("delete from %1 where %2").arg(table, condition) });
+    q.execute(tx);
+    return static_cast<int>(q.rowsAffected());
 }
 
 } // namespace
@@ -30,12 +54,8 @@
 {
     if (m_tablesExist)
         return true;
-    Query q(m_db, QStringLiteral("JournalStatistics"));
-    q.setSql({ QStringLiteral("select count(*) as N from rdb$relations where rdb$relation_name in "
-                              "('RELAY_TICKET', 'RELAY_ITEM')") });
-    q.open();
     // Only a count of 2 marks the tables found; otherwise the next call asks again.
-    m_tablesExist = q.fieldAsInteger(QStringLiteral("N")) == 2;
+    m_tablesExist = tablesFound(m_db, { QStringLiteral("RELAY_TICKET"), QStringLiteral("RELAY_ITEM") }) == 2;
     return m_tablesExist;
 }
 
@@ -59,26 +79,21 @@
 {
     if (!tablesExist())
         return 0;
-    const QString old
-        = QStringLiteral("select ID from RELAY_TICKET where STATE = 1 and CREATED < %1").arg(stamp(moment));
+    // A journal made before reprints were recorded has no table of them. The answer is not
+    // cached, so a table made later is found by the next prune.
+    const bool hasReprints = tablesFound(m_db, { QStringLiteral("RELAY_REPRINT") }) == 1;
+    const QString expired = QStringLiteral("CREATED < %1").arg(stamp(moment));
+    const QString finished = QStringLiteral("STATE = 1 and %1").arg(expired);
     Transaction tx(m_db, Transaction::Mode::ReadWrite, 5);
     Query q(m_db, QStringLiteral("JournalStatistics"));
     // Items go first, chosen by the same ticket condition, so none outlives its ticket.
-    q.setSql({ QStringLiteral("delete from RELAY_ITEM where TICKET_ID in (%1)").arg(old) });
-    q.execute(tx);
-    q.setSql(
-        { QStringLiteral("delete from RELAY_TICKET where STATE = 1 and CREATED < %1").arg(stamp(moment)) });
-    q.execute(tx);
-    const int entries = static_cast<int>(q.rowsAffected());
+    deleteRows(q, tx, QStringLiteral("RELAY_ITEM"),
+        QStringLiteral("TICKET_ID in (select ID from RELAY_TICKET where %1)").arg(finished));
+    const int entries = deleteRows(q, tx, QStringLiteral("RELAY_TICKET"), finished);
+    // Reprints go with the days they were made and are not counted as entries.
+    if (hasReprints)
+        deleteRows(q, tx, QStringLiteral("RELAY_REPRINT"), expired);
     tx.commit();
-    // Reprints go with the days they were made; a journal made before
-    // reprints were recorded has no table of them.
-    try {
-        // Runs after the commit, so a failure here cannot undo the entries already pruned.
-        q.setSql({ QStringLiteral("delete from RELAY_REPRINT where CREATED < %1").arg(stamp(moment)) });
-        q.execute();
-    } catch (const DbError&) {
-    }
     return entries;
 }
 
@@ -87,7 +102,8 @@
     if (m_prunedOn == now.date())
         return 0;
     const int entries = pruneBefore(now.addDays(-kKeepDays));
-    // Set only after pruneBefore returns, so a prune that throws is tried again on the next call.
+    // Set only after pruneBefore returns, so a prune that throws, be it over entries or reprints,
+    // is tried again on the next call.
     m_prunedOn = now.date();
     return entries;
 }
